The control kind tests check less than their comments and the interface description promise. Parameter 140 is said to be editable on family two and in the efficiency modes whatever the ON-Line state, yet that is only checked ON-Line. Please also cover:
- the control mode with the status bytes stored for cards with and without status reporting
- the text lengths on both families
- the colour answer for uncoloured numbers when the second argument is not 1
- a negative parameter number for both attributes, the text length and the colour

A regression there passes unnoticed today. Existing expectations must stay.

I start from the gap between what the comments in this test say and what its checks read. The comment on 140 says that it is editable on family two and in the efficiency modes, whatever the ON-Line state. The code below it calls SET_ONLINE(1) once and never goes back to 0, so the offline half of that sentence rests on nothing. If iGetParamCtrlModus opened 140 for family two only while ON-Line, the present lines would still pass.

The per-row loop has a similar gap. It reads each number offline with status byte 0x01, then ON-Line with 0x01, then ON-Line with 0xFE. These are good artificial values, because one sets only bit 0 and the other sets everything except bit 0. They are not the values that the program stores itself, though. SET_STATUS_VERFUEGBAR puts 07h into status byte 1 for flag 0 and 00h for flag 1, and neither byte is ever read here.

The byte 07h matters because a card without status reporting has to work through it. Bit 0 is set in 07h, so the card should answer like the onlineBit0 column. A lookup that compared the whole byte with 1 would pass today, since 0x01 gives 1 and 0xFE gives 0, but it would lock parameter 41 on such a card. For 41 the present readings are 1, 1, 0. With the two stored bytes added they become 1, 1, 0, 0, 1, and the comparison with 1 would fail on the last reading.

I go through SET_STATUS_VERFUEGBAR instead of writing the two bytes with SET_STATUSBYTE, because then the test exercises the pairing of flag and byte that the program really produces. The order needs care. The setter also stores its flag, so I call it with 1 first and with 0 second. The flag is therefore back at 0 when the next row starts, and the existing readings keep the conditions they have now. The row now ends with the status byte at 07h and not at 0xFE, so the comment about what the previous row leaves behind has to change as well.

That change reaches the 140 part too. It relies on the byte still being 0xFE after the loop, which would no longer hold. I set 0xFE explicitly there, so that bit 0 is clear and cannot be the reason for a 1. This is also sturdier than depending on the last reading of a table above it.

For 140 I run the same sequence for ON-Line 0 and ON-Line 1. Family two must give 1, and going back to family one must give 0. Today the step back to family one is not checked by itself. I also read mode -4 in parameter 41 before SET_WIRKUNGSGRAD_2(1) and expect 0, because the present comment says that only the flag together with the mode can open 140. With the flag set the answer must be 1, and with the same flag and mode -3 it must be 0 again. At the end of each round the flag and parameter 41 return to 0, otherwise the second round would start in a different state from the first.

I considered adding the counterpart with SET_WIRKUNGSGRAD_1 and mode -3. It probably opens 140 in the same way, but neither the present checks nor the comments state that pairing directly, so I would be guessing at an expectation. I keep to what is already stated about 140 and leave that pairing to be confirmed against the lookup first.

The text lengths have the family as their hidden condition. The comment keeps 644 out of the table because its limit depends on the family, which implies that the numbers in the table do not depend on it. The loop never selects a family before it reads them, so it only sees the start state. I run the table once with SET_VL6_FAMILIE(0) and once with SET_VL6_FAMILIE(1). The number 1011, for instance, must give 4 in both rounds. The message carries the family flag, because a limit that moves with the family would fail in one round only, and the number alone would not say which one.

The colour check for uncoloured numbers passes only 1 as the second argument. A lookup that handed out a second colour for 1012 would go unnoticed: iGetParamFarbe(1012, 1) is checked to be -1, while iGetParamFarbe(1012, 0) is not asked at all. I read 1, 0, 2 and -1 for each of these numbers and expect -1 every time, which agrees with control_kind.h, where -1 stands for no colour.

The last gap is the unknown number. The attribute, length and colour checks use 9999 for it, which is large and positive. A negative number is a different risk, because a lookup that indexes a table or tests only an upper bound can treat it differently. The interface description covers it: attribute 737 is 1 for numbers that no rule names, and the length is -1 for anything that is not a text. So -1 joins both tables with those answers, and it joins the uncoloured numbers too.

Attribute 700 needs more than a value, since a number outside the data set gives 16 and also writes an error-log entry. I ask for -1 after the existing query for 9999 and leave the log as it is, so the count has to go from 1 to 2. This pins the value, and it also shows that the second refusal adds its own entry. The query must stay behind the check for a single entry, because placing it earlier would break that count.

I do not introduce a helper or a new fixture for any of this. The existing setters, Int and LogEntries are enough, and the expectations stay next to the comments that justify them. No expected value in the present tables changes, and every present reading is still taken. What the test should pin down is that each answer holds under the conditions its comment names, and the longer messages say under which condition a check failed.

@@ -46,11 +46,11 @@
         {41, 1, 1, 0},   {1, 1, 1, 0},     {127, 1, 1, 0}, {200, 1, 1, 0}, {1204, 1, 1, 0}, {10154, 1, 1, 0},
         {541, 1, 0, 0},  {547, 1, 0, 0},   {542, 0, 0, 0}, {51, 0, 0, 0},  {641, 0, 0, 0},  {645, 1, 1, 1},
         {1030, 0, 0, 0}, {11044, 0, 0, 0}, {140, 0, 0, 0}, {11, 1, 1, 1},  {9999, 1, 1, 1}};
-    // Each row is read three times, and the order matters because both settings outlive the row.
-    // For 41 the readings are 1, 1, 0, so ON-Line it depends on the bit. 541 gives 1, 0, 0 and is
-    // open only offline, while 645 stays 1 throughout.
+    // Each row is read five times, and the order matters because the settings outlive the row. For
+    // 41 the readings are 1, 1, 0, 0, 1, so ON-Line it depends on the bit. 541 gives 1, 0, 0, 0, 0
+    // and is open only offline, while 645 stays 1 throughout.
     for (const auto& f : faelle) {
-        // The row before left ON-Line at 1 and the status byte at 0xFE, so both must be set again
+        // The row before left ON-Line at 1 and the status byte at 07h, so both must be set again
         // before the offline reading.
         SET_ONLINE(0);
         SET_STATUSBYTE(1, 0x01);
@@ -60,27 +60,45 @@
         // 0xFE sets every bit except bit 0, so a check of the wrong bit would show up here.
         SET_STATUSBYTE(1, 0xFE);
         EXPECT_EQ(iGetParamCtrlModus(f.nr), f.onlineOhne) << f.nr;
+        // The two bytes the program stores itself: 00h for a card with status bytes, 07h for one
+        // without. Bit 0 is set in 07h, so such a card must read like onlineBit0. It comes second
+        // so that the availability flag is back at 0 for the next row.
+        SET_STATUS_VERFUEGBAR(1);
+        EXPECT_EQ(iGetParamCtrlModus(f.nr), f.onlineOhne) << f.nr << " with status bytes";
+        SET_STATUS_VERFUEGBAR(0);
+        EXPECT_EQ(iGetParamCtrlModus(f.nr), f.onlineBit0) << f.nr << " without status bytes";
     }
-    // 140: editable on family two and in the efficiency modes, whatever the ON-Line state.
-    SET_ONLINE(1);
-    // The table above has 140 at 0 in all three states with family one. The status byte is still
-    // 0xFE, so the change to 1 comes from the family alone.
-    SET_VL6_FAMILIE(1);
-    EXPECT_EQ(iGetParamCtrlModus(140), 1);
-    SET_VL6_FAMILIE(0);
-    SET_WIRKUNGSGRAD_2(1);
-    // Family two is off again, so only the efficiency flag together with mode -4 can open 140. The
-    // same flag with mode -3 leaves it closed, which shows that flag and mode must match.
-    Int(41, -4);
-    EXPECT_EQ(iGetParamCtrlModus(140), 1);
-    Int(41, -3);
-    EXPECT_EQ(iGetParamCtrlModus(140), 0);
+    // 140: editable on family two and in the efficiency modes, whatever the ON-Line state. The
+    // table above has it at 0 in all five states with family one. The status byte goes back to
+    // 0xFE, so bit 0 is clear and cannot be the reason for a 1 below.
+    SET_STATUSBYTE(1, 0xFE);
+    for (int online : {0, 1}) {
+        SET_ONLINE(online);
+        SET_VL6_FAMILIE(1);
+        EXPECT_EQ(iGetParamCtrlModus(140), 1) << "family two, ON-Line " << online;
+        SET_VL6_FAMILIE(0);
+        EXPECT_EQ(iGetParamCtrlModus(140), 0) << "family one, ON-Line " << online;
+        // Family two is off again, so only the efficiency flag together with mode -4 can open 140.
+        // The mode without the flag leaves it closed, and so does the same flag with mode -3, which
+        // shows that flag and mode must match.
+        Int(41, -4);
+        EXPECT_EQ(iGetParamCtrlModus(140), 0) << "mode -4 without the flag, ON-Line " << online;
+        SET_WIRKUNGSGRAD_2(1);
+        EXPECT_EQ(iGetParamCtrlModus(140), 1) << "mode -4 with the flag, ON-Line " << online;
+        Int(41, -3);
+        EXPECT_EQ(iGetParamCtrlModus(140), 0) << "mode -3 with the flag, ON-Line " << online;
+        // Both rounds start from the same state.
+        SET_WIRKUNGSGRAD_2(0);
+        Int(41, 0);
+    }
 }
 
 TEST_F(ControlKind, Attribute737) {
     const std::vector<Wert> faelle = {{1012, 1}, {1013, 1},  {1015, 0},  {1017, 0},  {1018, 1},
                                       {1022, 1}, {11040, 1}, {11043, 0}, {11039, 0}, {325, 0},
-                                      {544, 0},  {648, 0},   {1030, 0},  {11, 1},    {9999, 1}};
+                                      {544, 0},  {648, 0},   {1030, 0},  {11, 1},    {9999, 1},
+                                      {-1, 1}};
+    // 1 is the answer for a number that no rule names, so -1 must get it just like 9999.
     for (const auto& f : faelle) EXPECT_EQ(iGetParamAttr737(f.nr), f.erwartet) << f.nr;
 }
 
@@ -95,6 +113,10 @@
     EXPECT_EQ(LogEntries(), 0);
     EXPECT_EQ(iGetParamAttr700(9999), 16);
     EXPECT_EQ(LogEntries(), 1) << "an unknown number is logged by the type lookup";
+    // -1 is not in the data set either. The log is not cleared in between, so the count must go
+    // from 1 to 2: the second refused number adds an entry of its own.
+    EXPECT_EQ(iGetParamAttr700(-1), 16);
+    EXPECT_EQ(LogEntries(), 2) << "a negative number is logged like 9999";
 }
 
 TEST_F(ControlKind, MaximumTextLength) {
@@ -103,8 +125,15 @@
     const std::vector<Wert> faelle = {{11, -1},  {545, 40}, {541, 30},  {645, 30}, {561, 24}, {643, 24},
                                       {544, 16}, {547, 13}, {562, 10},  {641, 10}, {542, 9},  {546, 8},
                                       {563, 8},  {642, 8},  {1010, 8},  {123, 5},  {543, 5},  {10154, 5},
-                                      {1011, 4}, {1018, 1}, {11042, 1}, {51, -1},  {701, -1}, {9999, -1}};
-    for (const auto& f : faelle) EXPECT_EQ(iGetParamMaxLaenge(f.nr), f.erwartet) << f.nr;
+                                      {1011, 4}, {1018, 1}, {11042, 1}, {51, -1},  {701, -1}, {9999, -1},
+                                      {-1, -1}};
+    // The table holds for both families. The message names the family flag because a limit that
+    // moves with the family would fail in one round only.
+    for (int familie : {0, 1}) {
+        SET_VL6_FAMILIE(familie);
+        for (const auto& f : faelle)
+            EXPECT_EQ(iGetParamMaxLaenge(f.nr), f.erwartet) << f.nr << " family flag " << familie;
+    }
     // 644 is kept out of the table because its limit depends on the family: 40 in family one, 30
     // in family two.
     SET_VL6_FAMILIE(0);
@@ -122,7 +151,10 @@
     }
     // 1012 and 1021 lie between coloured numbers, so a simple range test in the lookup would fail
     // here.
-    for (int nr : {11, 1012, 1021, 9999}) EXPECT_EQ(iGetParamFarbe(nr, 1), -1) << nr;
+    // These numbers have no second colour either, so the second argument makes no difference.
+    for (int nr : {11, 1012, 1021, 9999, -1}) {
+        for (int which : {1, 0, 2, -1}) EXPECT_EQ(iGetParamFarbe(nr, which), -1) << nr << " " << which;
+    }
 }
 
 }  // namespace
